The boss movement tests look at the weave and the turn only after the player has crossed the arming volume. A boss that is already running when the level loads could therefore pass the checks made right after the crossing. The test for an unknown movement says the boss runs straight, but it only checks which components exist. The tests should show that the weaving, turning and plain bosses stand still until something sets them going, that the weave does not start without its side volume, and that the plain boss then really runs straight ahead.

The weave and turn tests both build a level, spawn the player at z = 0, run two frames and then glide the player straight to z = 44. The first look at any movement state comes after that glide. In the weave test it is the assertion that `turnMovementFlag` is up, followed by the `GoRight` and `GoLeft` checks. In the turn test it is the same kind of flag, then `isStartMovement` and a `speedMultiplier` of 1.5. These lines show the state after the crossing, but not that the crossing caused it.

A concrete case makes the gap clear. Suppose `isStartMovement` on `BossMovement` were already true when the level loads. In the turn test the player still crosses the volume at z = 40, the flag goes up, and `EXPECT_TRUE(run->isStartMovement)` passes, because true before and true after look the same. With a half-second wait before the glide and `EXPECT_FALSE(run->isStartMovement)` at its end, the same fault fails at once. The position check beside it would also catch a boss that has left `Vec3(0, 0, 200)` without raising the flag.

The last test has a similar hole. Its name promises that the boss runs straight, but its final line only asks that a `BossMovement` component exists. A component that never moved the boss, or that pushed it sideways, would pass. `BossMovement` documents that the boss runs along +z while `isStartMovement` is set, so the test can raise that field itself and look at the result. From `Vec3(0, 0, 100)`, after half a second I expect x still at 0 and z above 100. I leave out an exact distance, because the speed depends on settings that this test has no reason to fix.

I put the waiting checks into the existing weave and turn cases rather than writing separate tests for them. The state before the crossing and the state after it then come from the same level and the same boss, which is what makes the volume the cause. It also repeats the check for each combination of `goLeft` and `goRight` and for each `turnTime`, with no extra setup. The pointers `weave` and `run` have to be fetched before the glide for this, but they still refer to the same components afterwards.

Waiting beside an uncrossed volume does not cover one case: a weave that begins once the player has run far enough, whether or not a volume stands there. For that I want a separate test that builds `weaveBoss` alone, glides the player over the same stretch to 44 and waits a second. The boss must still be at z = 200 with `isStartMovement` down. I do this only for the weave. A turning boss without its volume may well be a level that the turn code does not expect, and that would have to be checked first.

The length of the wait matters a little. A frame in these tests is 0.02 s, so half a second is 25 frames, enough for a running boss to leave its exact position. The player stands still at z = 0 meanwhile, well short of the volume at 40. The wait comes before the crossing, so whatever is timed from the volume still starts at the same event.

The unknown-movement test needs two adjustments before frames can run in it. It has no player so far, and the boss scripts probably expect one once they start, so I spawn the stand-in at z = -300. I also give the entry a `startDistance` of 500 and a `camDistance` of 0. The start volume should then lie behind the player, so that it cannot set the boss going before the test does. The name "zigzag" stays, and so does the check on the logged line.

In the turn test I also pin the multiplier at 0.5 before the crossing. The value of 1.5 read afterwards then shows a real change made by the volume, and not a setting that the boss had from the start. None of this touches the checks that already follow the glide.

@@ -33,10 +33,15 @@
         ASSERT_NE(buildFromLevel(std::string(weaveBoss) + ", " + side), nullptr);
         spawnPlayer(0, 0);
         steps(2);
+        BossMoveLeftRight* weave = BossMoveLeftRight::instance.get();
+        // The player stands short of the volume, so a boss that moves now was not armed by it.
+        seconds(0.5f);
+        EXPECT_FALSE(TurningIfTriggered::instance->turnMovementFlag) << c.goLeft << c.goRight;
+        EXPECT_FALSE(weave->isStartMovement) << c.goLeft << c.goRight;
+        EXPECT_EQ(boss->transform().position(), Vec3(0, 0, 200)) << "waits for the side volume";
         // Ends just beyond the side volume at 40, so the player has crossed it while the boss is
         // still far ahead.
         glide(0, 44);
-        BossMoveLeftRight* weave = BossMoveLeftRight::instance.get();
         ASSERT_TRUE(TurningIfTriggered::instance->turnMovementFlag);
         EXPECT_EQ(weave->GoRight, c.side > 0) << c.goLeft << c.goRight;
         EXPECT_EQ(weave->GoLeft, c.side < 0) << c.goLeft << c.goRight;
@@ -53,6 +58,19 @@
         // close to it.
         EXPECT_EQ(weave->bossChild->localRotation(), math::identity()) << "tilt eased back";
     }
+}
+
+// The same run of the player as above, but with no side volume on the track: the distance alone
+// must not arm the weave.
+TEST_F(BossTest, TheWeaveDoesNotStartWithoutItsSideVolume) {
+    buildSpine(6);
+    ASSERT_NE(buildFromLevel(weaveBoss), nullptr);
+    spawnPlayer(0, 0);
+    steps(2);
+    glide(0, 44);
+    seconds(1.0f);
+    EXPECT_FALSE(BossMoveLeftRight::instance->isStartMovement);
+    EXPECT_EQ(boss->transform().position(), Vec3(0, 0, 200));
 }
 
 TEST_F(BossTest, TheWeaveKeepsALivingBossInTheBandOnly) {
@@ -92,9 +110,15 @@
         ASSERT_NE(buildFromLevel(bossEntry + R"(, {"prefab": "bossTurn", "position": [0, 0, 40], "turnSpeed": 1.5})"), nullptr);
         spawnPlayer(0, 0);
         steps(2);
+        BossMovement* run = BossMovement::instance.get();
+        // Before the volume the boss stands still and has its own multiplier.
+        seconds(0.5f);
+        EXPECT_FALSE(TurnIfTriggered::instance->turnMovementFlag);
+        EXPECT_FALSE(run->isStartMovement);
+        EXPECT_FLOAT_EQ(run->speedMultiplier, 0.5f);
+        EXPECT_EQ(boss->transform().position(), Vec3(0, 0, 200)) << "waits for the turn volume";
         // Crossing the volume at z = 40 starts the clock for the waits below.
         glide(0, 44);
-        BossMovement* run = BossMovement::instance.get();
         ASSERT_TRUE(TurnIfTriggered::instance->turnMovementFlag);
         EXPECT_TRUE(run->isStartMovement);
         EXPECT_FLOAT_EQ(run->speedMultiplier, 1.5f);
@@ -153,12 +177,25 @@
 // forward run, without the weave or turn component.
 TEST_F(BossTest, AnUnknownMovementLogsOneLineAndRunsStraight) {
     buildSpine(6);
-    ASSERT_NE(buildFromLevel(R"({"prefab": "boss", "position": [0, 0, 100], "movement": "zigzag"})"), nullptr);
+    ASSERT_NE(buildFromLevel(R"({"prefab": "boss", "position": [0, 0, 100], "movement": "zigzag", "startDistance": 500,
+                                 "camDistance": 0})"),
+              nullptr);
     // The line quotes the unknown name, so the wrong entry can be found in the level file.
     EXPECT_EQ(log.count("boss: unknown movement \"zigzag\""), 1);
     EXPECT_EQ(boss->getComponent<BossMoveLeftRight>(), nullptr);
     EXPECT_EQ(boss->getComponent<BossTurnMovement>(), nullptr);
-    EXPECT_NE(boss->getComponent<BossMovement>(), nullptr);
+    BossMovement* run = boss->getComponent<BossMovement>();
+    ASSERT_NE(run, nullptr);
+    // The player stays far behind the boss, so only the flag set below starts the run.
+    spawnPlayer(0, -300);
+    steps(2);
+    seconds(0.5f);
+    EXPECT_FALSE(run->isStartMovement);
+    EXPECT_EQ(boss->transform().position(), Vec3(0, 0, 100)) << "waits until it is set going";
+    run->isStartMovement = true;
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(boss->transform().position().x, 0) << "no sideways move";
+    EXPECT_GT(boss->transform().position().z, 100) << "runs forward";
 }
 
 } // namespace bosstest
